In the sample database tests, a failed check can leave its mess behind. When a fatal assertion ends a test early, the extra database directories made for the foreign-tables, failing-insert and nested-location cases stay in the system's temporary directory. When the fixture's store cannot be opened, the body still runs with no store. Those extra databases, and those of the counter repair cases before the last, are also removed without SQLite's integrity check. Directories should go however a test ends, a failed opening should stop the test cleanly, and these databases should be checked too.

The tests here make databases in two ways. The fixture owns one directory, and its destructor closes the store before the directory is checked and removed. Some tests make a further database of their own and remove it by hand with a `removeDir()` call at the end of the body. The first way survives an early end of the test; the second does not, and that is the main fault I want to fix.

The cause is how GoogleTest's fatal macros work. `ASSERT_TRUE` returns from the function it stands in, so nothing written after it runs when it fails. In the test for a database of other tables only, `removeDir(other)` comes after three such assertions, and in the failing-insert test `removeDir(fresh)` comes after one. The inner block in each closes the store properly on an early return, but the removal sits outside the block as an ordinary statement, so it is skipped.

A concrete case: suppose `foreign->tables(names)` returns a failed status. Today the assertion on it returns, `foreign` is destroyed at the end of its block, and the directory with the prefix `sampledb-other` stays on disk with its database in it. With the directory owned by an object declared before `foreign`, the same return destroys the store first and then the owner, which checks the database and removes the directory. The test still fails with the same assertion; only the leftovers differ.

The fixture's constructor has a related problem. It opens the store and records a failed opening with `ADD_FAILURE`, which is a nonfatal failure. GoogleTest skips the test body only after a fatal failure or a skip, so the body goes on with a null `store`. If `openStore` returns null today, the error text is recorded and the body then very likely dereferences the null pointer in its first call. That takes the whole test program down, the destructor never runs, and the directory stays as well.

GoogleTest offers `SetUp()` for exactly this. A fatal failure there keeps the body from running, while the fixture object is still destroyed as usual. With the opening moved there and checked by `ASSERT_TRUE(store)`, the same null store gives one failure with the error text, no body, and an orderly destructor. The directory is still made in the constructor, so the destructor always has a name to work with.

The third gap is the soundness check. `testsupport::integrityCheck` exists for tests that break or fail a database on purpose, which are meant to end with it. The failing-insert test does precisely that to its second database and then deletes it unexamined. The database that holds only `PEOPLE.DB` and the one made under `nested/db` go the same way. A fault that leaves a damaged file behind a refused insert would pass unnoticed there.

For the two extra databases I want a small owner, `CheckedDir`, built on `testsupport::TempDir`, which already removes its directory when it is destroyed. The order inside it matters: a destructor's body runs before its members are destroyed, so the integrity check still finds the files, and `TempDir` removes them afterwards. `TempDir` cannot be copied, so neither can the new class, and two objects cannot come to own one directory.

I considered using `TempDir` alone and writing the check at the end of each body. That would cure the leftovers, but the check would again be skipped by an early return. `ScratchDatabase` is the other candidate, but it exists to run a test on a chosen engine and makes no integrity check itself, so it would bring an engine parameter that these tests do not need. Wrapping each extra block in a fixture of its own would be heavier than a class of a few lines.

Declaration order now carries the meaning that the inner blocks carried. In the failing-insert test the order is the directory, the store `other`, then `failing`, so destruction runs the other way round: the wrapper goes before the store it refers to, and the store is closed before its files are checked and removed. The blocks therefore have no purpose left and can go, and the remark about `removeDir()` has to go with them because it would no longer be true.

The nested-location test is slightly different, because the database lies two levels below the temporary directory. There a plain `TempDir` as `parent` is the better fit: it removes the whole tree, and the check has to be pointed at `dir`, not at `parent`. The test already resets the store at its end, so an explicit check after that reset is enough. If an assertion fails earlier, the check is skipped, but the tree still goes.

The counter repair test works through its cases with the fixture's own directory, putting a new one in its place for each. The fixture's destructor therefore examines only the database of the last case. Closing the store and checking `dir` at the end of each case covers them all, and it does so while that case's scoped trace is probably still in force, so a damaged file is reported against the case that caused it. The last database is checked twice, which does no harm, and resetting an already empty `store` in the destructor does nothing. I prefer the end of a case to its start, since at the start the check would look at the previous case's file under the wrong trace.

None of the existing expectations changes: the error codes, the message texts and the table lists stay as they are. The new checks ask only that files which went through ordinary creation, a refused insert or a repair are sound SQLite databases, and the fixture already asks that of its own database. One thing to know is that a test which fails to open a database may now report a second failure from the integrity check. I accept that, because it appears only in a test that has already failed.

@@ -16,6 +16,21 @@
 using host::Row;
 using host::Status;
 using host::Store;
+
+// CheckedDir: a temporary directory for a database that a test makes beside its fixture's. When it
+// goes, SQLite's own check runs on the database and the directory is removed, also when a failed
+// ASSERT_ ends the test early. Declare it before the store opened on it, so that the store is
+// closed first.
+class CheckedDir {
+ public:
+  explicit CheckedDir(const std::string& prefix) : dir_(prefix) {}
+  // The body runs before dir_ is destroyed, so the check still finds the files.
+  ~CheckedDir() { EXPECT_EQ(testsupport::integrityCheck(dir_.path()), "ok"); }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 // DelegatingStore: passes every call to a real store; `refuseCreate` makes
 // the creation of that table fail, `failInsertsAfter` makes inserts fail
@@ -73,12 +88,14 @@
 // test.
 class SampleDbTest : public ::testing::Test {
  protected:
-  SampleDbTest() : dir(makeTempDir("sampledb")) {
+  SampleDbTest() : dir(makeTempDir("sampledb")) {}
+  // The store is opened here and not in the constructor, where ASSERT_ macros cannot be used: a
+  // fatal failure in SetUp() keeps the body from running with no store, and the destructor still
+  // removes the directory.
+  void SetUp() override {
     host::Error error;
     store = host::openStore(dir, error);
-    // ASSERT_ macros return from the function they stand in and cannot be used in a constructor,
-    // so a failed opening is recorded with ADD_FAILURE.
-    if (!store) ADD_FAILURE() << error.text;
+    ASSERT_TRUE(store) << error.text;
   }
   ~SampleDbTest() override {
     // The order matters: the store is closed first, so that the check and the removal of the
@@ -262,24 +279,20 @@
   EXPECT_TRUE(rows("INVESTOR.DB").empty());
 
   // A database of other tables only: all four are named, nothing is made.
-  const std::string other = makeTempDir("sampledb-other");
-  {
-    // The inner block closes this store before removeDir() takes its directory away.
-    auto foreign = host::openStore(other, error);
-    ASSERT_TRUE(foreign) << error.text;
-    ASSERT_TRUE(foreign->create({"PEOPLE.DB", {{"Name", host::FieldType::Alpha, 20}}, 1, {}}).ok());
-    EXPECT_FALSE(appforms::ensureSampleDatabase(*foreign, error));
-    // The four names are expected in this order, so a change in the order in which the tables are
-    // looked for breaks the test.
-    EXPECT_NE(error.text.find("no table \"INVESTOR.DB\", \"DEALS.DB\", \"DEA-INV.DB\", \"NEXTID.DB\""),
-              std::string::npos)
-        << error.text;
-    std::vector<std::string> names;
-    ASSERT_TRUE(foreign->tables(names).ok());
-    // Comparing the whole list would show a table that the refused call had made and left.
-    EXPECT_EQ(names, std::vector<std::string>{"PEOPLE.DB"});
-  }
-  removeDir(other);
+  const CheckedDir other("sampledb-other");
+  auto foreign = host::openStore(other.path(), error);
+  ASSERT_TRUE(foreign) << error.text;
+  ASSERT_TRUE(foreign->create({"PEOPLE.DB", {{"Name", host::FieldType::Alpha, 20}}, 1, {}}).ok());
+  EXPECT_FALSE(appforms::ensureSampleDatabase(*foreign, error));
+  // The four names are expected in this order, so a change in the order in which the tables are
+  // looked for breaks the test.
+  EXPECT_NE(error.text.find("no table \"INVESTOR.DB\", \"DEALS.DB\", \"DEA-INV.DB\", \"NEXTID.DB\""),
+            std::string::npos)
+      << error.text;
+  std::vector<std::string> names;
+  ASSERT_TRUE(foreign->tables(names).ok());
+  // Comparing the whole list would show a table that the refused call had made and left.
+  EXPECT_EQ(names, std::vector<std::string>{"PEOPLE.DB"});
 }
 
 TEST_F(SampleDbTest, AFailureIsReportedWithTheStoresError) {
@@ -293,19 +306,16 @@
 
   // A second database, so that tables the first half may have left cannot turn this call into the
   // refusal for a database already in use.
-  const std::string fresh = makeTempDir("sampledb-io");
-  {
-    auto other = host::openStore(fresh, error);
-    ASSERT_TRUE(other) << error.text;
-    DelegatingStore failing(*other);
-    // Tables can still be made; the first row is refused.
-    failing.failInsertsAfter = 0;
-    // Clears the error of the first half, so the text checked below comes from this call.
-    error = {};
-    EXPECT_FALSE(appforms::ensureSampleDatabase(failing, error));
-    EXPECT_EQ(error.text, "I/O");
-  }
-  removeDir(fresh);
+  const CheckedDir fresh("sampledb-io");
+  auto other = host::openStore(fresh.path(), error);
+  ASSERT_TRUE(other) << error.text;
+  DelegatingStore failing(*other);
+  // Tables can still be made; the first row is refused.
+  failing.failInsertsAfter = 0;
+  // Clears the error of the first half, so the text checked below comes from this call.
+  error = {};
+  EXPECT_FALSE(appforms::ensureSampleDatabase(failing, error));
+  EXPECT_EQ(error.text, "I/O");
 }
 
 // --- the counter's repair -------------------------------------------------------
@@ -367,6 +377,9 @@
     ASSERT_EQ(counter.size(), 1u);
     EXPECT_EQ(counter[0].at(1).toNumber(), c.after);
     EXPECT_TRUE(appforms::ensureSampleDatabase(*store, error)) << "the database opens as before: " << error.text;
+    // The next case removes this directory, so the destructor's check would see only the last one.
+    store.reset();
+    EXPECT_EQ(testsupport::integrityCheck(dir), "ok");
   }
 }
 
@@ -466,9 +479,10 @@
                          testsupport::engineTestName);
 
 TEST(SampleDbLocation, MakesTheDirectoryAndTheDatabaseInIt) {
-  const std::string parent = makeTempDir("sampledb-dir");
+  // Removes the whole tree when the test ends, after the store declared below it is closed.
+  const testsupport::TempDir parent("sampledb-dir");
   // Neither "nested" nor "db" exists yet, so two levels of directories have to be made.
-  const std::string dir = parent + "/nested/db";
+  const std::string dir = parent.path() + "/nested/db";
   host::Error error;
   EXPECT_TRUE(appforms::ensureSampleDatabase(dir, error)) << error.text;
   auto store = host::openStore(dir, error);
@@ -477,7 +491,7 @@
   ASSERT_TRUE(store->scan("DEALS.DB", {}, {}, false, host::Direction::Forward, 1000, deals).ok());
   EXPECT_EQ(deals.size(), appforms::sampleDeals().size());
   store.reset();
-  removeDir(parent);
+  EXPECT_EQ(testsupport::integrityCheck(dir), "ok");
 }
 
 }  // namespace
